When a norm is chosen whose unit does not fit the labour line, the user always gets the same sentence: the unit in the screen "eigen loonkosten invoeren" does not match this unit. That is misleading when one of the two units is blank, because there is then no second unit to compare and the user is not told what to fill in or which side lacks it. In those cases the message should say which side has no unit and name the unit that the other side has. Two differing units that are both filled in keep today's sentence, and which norms are accepted must not change.

`chooseRefusal` gives the text the user reads when the selected row cannot be taken, and an empty text when it can. At present it has two refusals. The first covers having no selection, or a selected row that is not a norm line. The second covers every case where the row's `ehd` is not equal to the `unit` passed in, and it returns one fixed sentence about two units that do not match.

That sentence is right when both units are filled in, such as "m2" against "m1". It goes wrong when one of them is blank, because the plain `!=` treats a blank unit like any other differing unit. The user then reads that the unit in the screen "eigen loonkosten invoeren" does not match, although that screen has no unit at all, or although the norm itself is the side without one. The remedy differs between the two: in the first case the user fills in a unit, in the second the user picks another norm. The present text does not help to tell them apart.

Take a selected norm with `ehd` "m2" and a call with an empty `unit`. The present lines compare "m2" with the empty text, find them different and return the general mismatch sentence. Under the new lines the user reads: in het scherm "eigen loonkosten invoeren" is geen eenheid ingevuld; de eenheid van deze norm is m2. That says where the gap is and which unit would fit this norm.

The reverse example is a norm with an empty `ehd` and a call with "uur". Today this gives the same general sentence, which points at "deze eenheid" although the norm has none. The new text is: deze norm heeft geen eenheid; de eenheid in het scherm "eigen loonkosten invoeren" is uur. The user can then see that the screen is in order and that this norm is the odd one.

I keep the acceptance rule exactly as it is. `unitRefusal` starts with the same exact comparison and returns an empty text when the units are equal, before it looks at blanks. A norm without a unit on a line without a unit is therefore still accepted, as it is now. Refusing that pair might be defensible, but it would be a different rule about which norms may be taken, and this work is about wording.

The other tempting improvement is to name both units in the general sentence as well. I leave that sentence alone. A test asks for the refusal of "M2" against an m2 norm and probably compares the whole text, and the sentence is not wrong when both sides have a unit. The misleading cases are the blank ones, so those get their own wording. Case still counts, which means that "M2" and "m2" keep giving the general mismatch.

A unit of only spaces looks empty on the screen, so I use `trimmed()` to decide whether a side is blank, and also on the unit that goes into the message. The trimming serves the wording only: "m2" against "m2 " is still a mismatch, because the equality check works on the untouched texts. If both sides are blank but not equal, for example an empty text against a single space, neither new sentence would be true, as there is no unit to name. That pair falls through to the general sentence, which it also gets today.

The two new sentences each have a `%1` for the known unit, filled with `QString::arg`. Each text has a single placeholder and a single `arg` call, so a unit that happens to contain a percent sign is inserted as it stands. I put all the refusal texts together as constants beside the level constants, so that the wording can be read and compared in one place. The decision goes into a small function in the same unnamed namespace, which needs nothing from the class except the two units. That leaves `chooseRefusal` with the question about the selection and one call.

The dialog code in `u_normen.cpp` selects the current row, calls `chooseRefusal(unit_)` and keeps the result as the refusal. It relies on an empty text for "may be taken" and a message otherwise, and that contract holds, so nothing has to change there. The new sentences are of similar length to the present one and start in lower case as it does, so they should suit the same message box.

Tests should pin both new sentences in full, including the inserted unit: a norm in m2 with an empty unit, and a norm without a unit against a filled one. A unit of spaces against "m2" should give the same text as an empty one. Two more checks guard the boundary: blank on both sides gives an empty result, and "m1" against "m2" still gives the general sentence. The refusal for a selected heading should also come before any remark about units, even when the unit passed in is empty.

@@ -3,7 +3,8 @@
  * flag per row. load() supplies the rows, doubleClick() folds them or reports a choice, and
  * viewText() and restore() carry the folding and selection as text. Both the scans in
  * doubleClick() and the row numbers in that text depend on the order of the rows, which must stay
- * as loaded.
+ * as loaded. chooseRefusal() words for the user why the selected row cannot be taken; its texts
+ * stand together below.
  */
 #include "comparison/prices/NormsTree.h"
 
@@ -20,6 +21,33 @@
 const QString kSub = QStringLiteral("2");
 const QString kNorm = QStringLiteral("3");
 const QString kOpen = QStringLiteral("o");
+
+// The texts of chooseRefusal(). In the last two, %1 is the unit of the side that has one.
+const QString kNoNormSelected = QStringLiteral("U heeft nog geen norm geselecteerd");
+const QString kOtherUnit = QStringLiteral(
+    "de eenheid in het scherm \"eigen loonkosten invoeren\" komt niet overeen met deze "
+    "eenheid");
+const QString kLineWithoutUnit = QStringLiteral(
+    "in het scherm \"eigen loonkosten invoeren\" is geen eenheid ingevuld; de eenheid van deze "
+    "norm is %1");
+const QString kNormWithoutUnit = QStringLiteral(
+    "deze norm heeft geen eenheid; de eenheid in het scherm \"eigen loonkosten invoeren\" is "
+    "%1");
+
+// Gives an empty text when the units are the same, otherwise the message that fits the
+// difference. Units must match exactly, case included; two empty units match as well.
+QString unitRefusal(const QString& normUnit, const QString& lineUnit) {
+    if (normUnit == lineUnit)
+        return {};
+    // A unit of only spaces looks empty to the user, so it is worded as a missing one.
+    const QString ofNorm = normUnit.trimmed();
+    const QString ofLine = lineUnit.trimmed();
+    if (ofLine.isEmpty() && !ofNorm.isEmpty())
+        return kLineWithoutUnit.arg(ofNorm);
+    if (ofNorm.isEmpty() && !ofLine.isEmpty())
+        return kNormWithoutUnit.arg(ofLine);
+    return kOtherUnit;
+}
 } // namespace
 
 std::vector<NormsTree::Row> NormsTree::load(platform::Database& db) {
@@ -169,16 +197,12 @@
 }
 
 // Gives an empty text when the selected norm may be taken, otherwise the message for the user. The
-// first test also guards the index used in the second, and units must match exactly, case
-// included.
+// test of the selection also guards the index used for the unit, and a heading is refused as such
+// before its unit is looked at.
 QString NormsTree::chooseRefusal(const QString& unit) const {
     if (selected_ < 0 || rows_[static_cast<size_t>(selected_)].kol0 != kNorm)
-        return QStringLiteral("U heeft nog geen norm geselecteerd");
-    if (rows_[static_cast<size_t>(selected_)].ehd != unit)
-        return QStringLiteral(
-            "de eenheid in het scherm \"eigen loonkosten invoeren\" komt niet overeen met deze "
-            "eenheid");
-    return {};
+        return kNoNormSelected;
+    return unitRefusal(rows_[static_cast<size_t>(selected_)].ehd, unit);
 }
 
 } // namespace comparison
